The XML parse tables come from generated constants, and tables.cpp relies on their layout without checking it. A row whose symbols are out of order makes a lookup report Error for a symbol the row does hold. A grammar that outgrows the fixed blocks of 100 states overruns the array in which rows are collected. Please have debug builds stop on a generated row that is not strictly ascending by symbol, both when it is searched and when a table is built from it. A state count that the blocks or the public header do not match should fail to compile. Results for today's tables must stay the same.

The lookups and the table builders both trust the generated constants completely. searchArrays takes a row's position and length from two neighbouring starts and passes them straight to searchRow. buildBlock does the same for every state of a block and passes the entries to buildRow. Neither looks at whether the entries are sorted, although the contract in Tables.hpp says that rows are strictly ascending by symbol and that a symbol a row does not hold means Error. A generator mistake would therefore look exactly like a syntax error in the parsed document, which is a hard place to start looking for it.

A small example shows this. Take a row with the symbols 2, 4, 6, 10, 8 and a search for 8. The first entry is 2, so the search goes on to bisect the rest: it probes 6, which is below 8, then 10, which is above 8, and ends between them. The answer is the default entry (0, error, 0), although the entry for 8 stands at index 4. With the check in place, a debug build compares the neighbours 10 and 8, finds them out of order and stops at the assertion before any answer is given. For a row with 2, 4, 6, 8, 10 the check passes and the search runs as it does now.

The second assumption is the block size. buildBlock collects rows in an array of 100, and its own comment says that a larger count would write past it. The count reaches it from actionBlock and gotoBlock as a template argument. With 366 states the last block, which starts at state 300, has 66 rows and fits. If the grammar grew to 410 states, that block would have 110 rows, and indexes 100 to 109 would lie outside the array. Nothing reports this today, although First, Count and the state count are all known at compile time.

That difference decides which kind of check goes where. The block ranges are constant expressions, so a static_assert in each of the two templates is enough, costs nothing at run time and cannot be missed. I put the condition into one constexpr function, blockFits, so that the action and goto blocks cannot drift apart. It also requires that the range ends within the state count, because a block reaching past it would read starts that do not exist. I name the array size blockStates, so that the array and the condition share one number. The header repeats the state count as XMLGrammarTables::stateCount, so I compare the two constants there as well.

The row contents are another matter. I do not know that the entry arrays are declared so that they can be read in a constant expression, so a compile-time scan might not build. An assert fits better: the runtime already asserts its internal invariants in the same way, and a broken generated table is a programming error, not something a caller can handle. An exception would also be wrong in searchArrays, which is noexcept.

I want the order check on both paths, not just in the builder. XMLParser asks actionEntry and gotoEntry, which answer from the constants, so a parser may run without ever building the action table. A check made only in buildBlock would then miss the rows the parser really uses. The price is a linear scan of the searched row on every such lookup in debug builds, which I accept. With NDEBUG defined the asserts vanish, so rowAscending needs maybe_unused to avoid a warning about an unused function.

There are a few edge cases. Rows with no entries or one entry are in order, because the loop starts at index 1. Equal neighbours are rejected, since the order is strict. A negative length, for example from starts 12 and then 9, gives -3 and is rejected before any entry is read. A last block with a count of 0 is allowed, as it writes nothing. blockFits looks at one range at a time, so it does not prove that the four ranges meet without a gap; that still depends on how they are chosen.

No caller should see a different entry or table, since the checks only read. The existing tests that compare the tables and their blocks should pass as they are, and running them in a debug build exercises the order check on every state they build or look up. It is worth confirming that at least one test configuration leaves NDEBUG undefined. The static checks are pinned by the build itself: setting the generated state count to 401 should stop the compilation, because the last block would then need 101 rows.

@@ -1,6 +1,8 @@
 // The parse-table records, the row lookup and the builders of the XML
 // grammar's tables from the generated constants.
 #include "xml/Tables.hpp"
+
+#include <cassert>
 
 #include "tables_data.hpp"
 
@@ -52,13 +54,26 @@
     return ActionTableEntry();
 }
 
+// Whether the `count` entries of a generated row stand strictly ascending by symbol, as searchRow
+// needs them. With symbols 2, 4, 6, 10, 8 a search for 8 would probe 6 and 10 and end without the
+// entry at index 4, which then reads as Error. Used in asserts only.
+[[maybe_unused]] bool rowAscending(const ActionTableEntry* row, std::int32_t count) noexcept {
+    // A negative count means that the row starts past the start of the next one.
+    if (count < 0) return false;
+    for (std::int32_t i = 1; i < count; ++i)
+        if (row[i - 1].symbol >= row[i].symbol) return false;
+    return true;
+}
+
 // The starts array has one element more than there are states, so starts[state + 1] is valid for
 // the last state too. The range test must come before either read of it.
 ActionTableEntry searchArrays(const ActionTableEntry* entries, const std::int32_t* starts, std::int32_t state,
                               std::int32_t symbol) noexcept {
     if (state < 0 || state >= xmltables::stateCount) return ActionTableEntry();
     const ActionTableEntry* row = entries + starts[state];
-    return searchRow(starts[state + 1] - starts[state], symbol, [row](std::int32_t i) { return row[i]; });
+    const std::int32_t count = starts[state + 1] - starts[state];
+    assert(rowAscending(row, count));
+    return searchRow(count, symbol, [row](std::int32_t i) { return row[i]; });
 }
 
 // A row of the generated entries: one entry as a one-entry row, none as the
@@ -91,14 +106,21 @@
     return row;
 }
 
+// The most states that one block may hold.
+constexpr int blockStates = 100;
+
 // The rows of states first..first+count-1, collected sixteen at a time and
 // the last four together (any other rest one at a time).
 ActionTable buildBlock(const ActionTableEntry* entries, const std::int32_t* starts, int first, int count) {
-    // The array bounds a block to 100 states; a larger count would write past it.
-    ActionRow rows[100];
+    // A count above blockStates would write past the array; actionBlock and gotoBlock rule it out
+    // at compile time.
+    ActionRow rows[blockStates];
     for (int k = 0; k < count; ++k) {
         const int s = first + k;
-        rows[k] = buildRow(entries + starts[s], starts[s + 1] - starts[s]);
+        const ActionTableEntry* row = entries + starts[s];
+        const std::int32_t n = starts[s + 1] - starts[s];
+        assert(rowAscending(row, n));
+        rows[k] = buildRow(row, n);
     }
     ActionTable table = ActionTable::empty();
     int k = 0;
@@ -130,10 +152,19 @@
     return held;
 }
 
+static_assert(XMLGrammarTables::stateCount == xmltables::stateCount,
+              "the header and the generated constants differ in the number of states");
+
+// Whether a block fits buildBlock's array and ends within the generated states.
+constexpr bool blockFits(int first, int count) noexcept {
+    return first >= 0 && count >= 0 && count <= blockStates && first + count <= xmltables::stateCount;
+}
+
 // Each pair of First and Count is its own instantiation with its own two statics, so the blocks do
 // not share storage.
 template <int First, int Count>
 ActionTable actionBlock() {
+    static_assert(blockFits(First, Count), "the action blocks do not fit the number of states");
     static ActionTable held = ActionTable::empty();
     static bool built = false;
     return builtOnce(held, built, [] {
@@ -143,6 +174,7 @@
 
 template <int First, int Count>
 ActionTable gotoBlock() {
+    static_assert(blockFits(First, Count), "the goto blocks do not fit the number of states");
     static ActionTable held = ActionTable::empty();
     static bool built = false;
     return builtOnce(held, built, [] {
